The lag credit test calls the 1 s credited to white's first move "the cap", but white's reserve also starts at 1 s. A server with no per-move limit would therefore give the same clock. We want a timed game in which the reserve holds more than 1 s when a slow move arrives with a long claimed round trip, so that losing the limit makes a test fail. The existing comment should also say what really bounds that credit.

Two separate limits bound the credit for a move: at most `MAX_LAG_CREDIT_PER_MOVE`, and no more than the side's reserve. `clock/game_clock.h` sets both that cap and `LAG_RESERVE_START` to 1000 ms. The first step in `steps`, `g1f3` with 58000 left after a move that took 3 s, is therefore credited 1000 ms whichever limit applies. Its comment names the cap, yet the reserve alone explains the number. The second step expects 55100, a credit of 100 ms, and there the reserve is clearly the limit. Neither step can tell a server with a cap from one without it.

The two limits separate only when the reserve is above 1000 ms at the moment of the slow move. The reserve gains 100 ms with each completed move, so I let white play five moves at once, before it claims any round trip. The fake time does not advance during them, so both clocks must still read 60000 after every move, and white's reserve should reach 1500 ms. Only then does white claim 5000 ms and take 3000 ms over `g1f3`. With the cap, white has 60000 - 3000 + 1000 = 58000 left. If the credit were bounded by the reserve alone, it would be 1500 ms and the clock would show 58500, so the expected 58000 now depends on the cap.

I prefer a separate test to putting quick moves in front of the existing steps. Those steps pin how the reserve starts and how slowly it comes back, and a larger reserve would change the 55100 they expect. Their values stay as they are. Only the comment on the first step changes, to say that the credit used up the whole reserve, which then stands at 0.1 s.

The order and choice of moves matter. The claim has to come after the quick moves, because a claimed delay could otherwise draw on the reserve that those moves are meant to build. Shuffling the knights out and back, as the existing steps do, would bring the initial position round a third time within five exchanges, and automatic draws are on by default in `RefereeState`. I therefore use single pawn steps on the a to e files for both sides. They are legal, repeat no position and give no check, and they leave the knight on g1 free to move to f3.

The new test stops after the one slow move. A second slow move would pin what is left of the reserve, but its exact value would also depend on the loopback connection's own round trip having earned no credit during the quick moves. With 500 ms of reserve above the cap, a small credit of that kind cannot change the 58000. `expectMove` checks the frames to both seats after every move, so a wrong clock during the quick moves shows up at the move that caused it, and `SCOPED_TRACE` names the exchange.

@@ -154,7 +154,7 @@
         Millis whiteLeft;  // after white's move, which took 3 s
     };
     const Step steps[] = {
-        {"g1f3", "g8f6", 58000},  // credited 1 s, the cap; the reserve is down to 0.1 s
+        {"g1f3", "g8f6", 58000},  // credited 1 s, the whole reserve, which then stands at 0.1 s
         {"f3g1", "f6g8", 55100},  // credited the 0.1 s the reserve had grown
     };
     for (const Step& s : steps) {
@@ -167,6 +167,30 @@
     }
 }
 
+TEST(ServerClock, AMoveIsCreditedNoMoreThanTheCapWhenTheReserveHoldsMore) {
+    TimedGame t({60000, 0}, FEATURE_CLOCK);
+    Game& g = t.g;
+    // Played at once and before any claim: each adds 0.1 s to the reserve,
+    // which goes from 1 s to 1.5 s. Pawn moves, so that no position repeats.
+    const char* const quick[][2] = {
+        {"a2a3", "a7a6"}, {"b2b3", "b7b6"}, {"c2c3", "c7c6"}, {"d2d3", "d7d6"}, {"e2e3", "e7e6"},
+    };
+    for (const auto& exchange : quick) {
+        SCOPED_TRACE(exchange[0]);
+        const Bytes white = mv(exchange[0]), black = mv(exchange[1]);
+        ASSERT_TRUE(g.whitePeer().send(frame(CH_MOVE, white)));
+        t.expectMove(g.white, white, BLACK, 60000, clockBytes(60000, 60000, 0));
+        ASSERT_TRUE(g.blackPeer().send(frame(CH_MOVE, black)));
+        t.expectMove(1 - g.white, black, WHITE, 60000, clockBytes(60000, 60000, 1));
+    }
+
+    ASSERT_TRUE(g.whitePeer().send(frame(CH_CLOCK, millisBytes(5000))));  // a claimed round trip of 5 s
+    t.time.advance(3000);
+    ASSERT_TRUE(g.whitePeer().send(frame(CH_MOVE, mv("g1f3"))));
+    // Credited 1 s, the cap; the reserve alone would have allowed 1.5 s.
+    t.expectMove(g.white, mv("g1f3"), BLACK, 60000, clockBytes(58000, 60000, 0));
+}
+
 TEST(ServerClock, AnUntimedGameAnswersAClockRequestWithNoClockRunning) {
     RunningServer s;
     Game g = s.startGame();
